UTF-8 validation is tuned for ASCII and does needless work on everything else. In text dense with accented letters, CJK or emoji, the validator looks for an ASCII run after every single character, although the next character is usually non-ASCII too. It also works out what each lead byte allows through a chain of range comparisons. Source text, stored strings and path names pass through this check, so non-English projects pay for it throughout. Make validation of non-ASCII runs cheaper. Accepted text, fault positions and fault lengths must stay exactly as they are, and ASCII text must keep its fast path.

The main loop of find_utf8_fault has skip_ascii in its condition, so it calls that function before every character it validates. For mostly ASCII text this is right, because one call can carry the index over a long run and the eight-byte block test pays for itself. For a run of non-ASCII characters it is wasted work. The index already stands on a byte of 0x80 or above, so skip_ascii hands the same index straight back, and this happens again for each character of the run.

The second cost is the classification of the lead byte. Each pass starts with default bounds for the second byte, walks an if chain over the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and then adjusts one bound for 0xE0, 0xED, 0xF0 or 0xF4. A common CJK lead such as 0xE4 fails the first range on its upper bound, passes the second, and is then compared with both 0xE0 and 0xED without any effect. The answer depends only on the value of that one byte, so it can be worked out once, at compile time.

I therefore put the rules in a constexpr table, kLeadRules, indexed by the lead byte. Each entry holds the width of the sequence and the low and high bounds of its second byte. A width of 0 marks a byte that starts no well-formed sequence, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. I fill the table with a small constexpr function instead of writing out 256 literals, because the three ranges and the four exceptions then stay readable and keep their comments about overlongs, surrogates and U+10FFFF. At three bytes per entry the table takes 768 bytes, which is small enough to accept.

For the runs, I call skip_ascii once before the loop and afterwards only when the byte following a finished character is below 0x80. The loop condition becomes a plain index < size. The invariant is that the top of the loop always sees a non-ASCII byte: skip_ascii returns either such a byte or size, and the new condition at the end of the body leaves the index alone only when it stands on such a byte or has reached size. The ASCII entries of the table therefore have width 0 but are not looked up.

Take a text of four three-byte characters, E4 B8 AD E6 96 87 twice over, which is 12 bytes. Today skip_ascii runs at indexes 0, 3, 6, 9 and 12, so there are five calls, and none of them moves the index. With the new loop it runs once, at index 0. The lead bytes 0xE4 and 0xE6 both read the entry {3, 0x80, 0xBF}, the index goes through 3, 6 and 9 to 12, and the result is std::nullopt in both versions.

Faults have to come out identical, because callers depend on them: lossy conversion uses the length to decide how many bytes one U+FFFD replaces, and the codec and the extraction cache check stored values with this function. For the bytes E0 80, the present code raises second_low to 0xA0, rejects 0x80 at offset 1 and returns index 0 with length 1. The table entry for 0xE0 has the same low bound, so the answer is the same. For 61 E4 B8, both versions run out of bytes at offset 2 and return index 1 with no length.

I leave the continuation loop in its present shape, with the size check ahead of each read and with offset as the fault length. Unrolling it by width might save a little more, but it would repeat the distinction between a truncated sequence and an ill-formed one in several places, and that is the part where a mistake would be hardest to notice. A vectorised validator is also possible, but it would be a lot of machinery for this function, and it would still need scalar code to find the length of a fault.

No caller has to change, since the signature and the results stay the same. The one new include is <array>. Filling a std::array inside a constexpr function needs C++17, which the use of std::optional and std::string_view already requires.

Tests should pin the edges of the table: 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover the transitions that the new loop introduces, namely a non-ASCII run followed by a long ASCII run and then a fault, a fault directly after a multi-byte character, and a text that ends exactly with a complete character. I expect the gain to show on dense non-ASCII input, but its size still has to be measured.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte settles about its sequence. The bounds of the second byte rule out overlongs,
+// surrogates and values above U+10FFFF; any later byte is a plain continuation byte.
+struct LeadRule {
+  unsigned char width;  // 0 when the byte starts no well-formed multi-byte sequence
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead] = LeadRule{2, 0x80, 0xBF};
+  for (size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead] = LeadRule{3, 0x80, 0xBF};
+  for (size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead] = LeadRule{4, 0x80, 0xBF};
+  rules[0xE0].second_low = 0xA0;   // overlong
+  rules[0xED].second_high = 0x9F;  // surrogates
+  rules[0xF0].second_low = 0x90;   // overlong
+  rules[0xF4].second_high = 0x8F;  // above U+10FFFF
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 // The index of the first byte at or after `from` that is not ASCII, or `size`. Most text the engine
 // reads is ASCII, so whole eight-byte blocks are tested at once.
@@ -27,34 +50,20 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  size_t index = 0;
-  while ((index = skip_ascii(bytes, index, size)) < size) {
-    const unsigned char lead = bytes[index];
-    size_t width;
-    // Bounds of the second byte: the lead alone cannot rule out overlongs, surrogates and values
-    // above U+10FFFF.
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) second_low = 0xA0;   // overlong
-      if (lead == 0xED) second_high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) second_low = 0x90;   // overlong
-      if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
-    } else {
-      return Utf8Fault{index, 1};
-    }
-    for (size_t offset = 1; offset < width; ++offset) {
+  size_t index = skip_ascii(bytes, 0, size);
+  while (index < size) {
+    const LeadRule& rule = kLeadRules[bytes[index]];
+    if (rule.width == 0) return Utf8Fault{index, 1};
+    for (size_t offset = 1; offset < rule.width; ++offset) {
       if (index + offset >= size) return Utf8Fault{index, std::nullopt};
       const unsigned char next = bytes[index + offset];
-      const unsigned char low = offset == 1 ? second_low : 0x80;
-      const unsigned char high = offset == 1 ? second_high : 0xBF;
+      const unsigned char low = offset == 1 ? rule.second_low : 0x80;
+      const unsigned char high = offset == 1 ? rule.second_high : 0xBF;
       if (next < low || next > high) return Utf8Fault{index, offset};
     }
-    index += width;
+    index += rule.width;
+    // Non-ASCII characters tend to come in runs: look for an ASCII run only where one starts.
+    if (index < size && bytes[index] < 0x80) index = skip_ascii(bytes, index, size);
   }
   return std::nullopt;
 }
